The opening of `build()` is hard to follow. Web view memory settings, the program name and the launcher's startup id sit in one run of statements, and the comment about matching the desktop entry stands above an unrelated environment setting. The rule for which window label a bridge command may address is also written out twice, once for the window state and once for toggling maximized.

Please make the start sequence readable as a list of steps, put each comment beside what it explains, and keep the label rule in one place. Behaviour must stay exactly the same.

The first part of `build()` does three separate jobs before GTK is initialised. It sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and two `mallopt` parameters for the web view's sake, it sets the program name from `config.identifier`, and it copies the launcher's startup id out of the environment. Most of those lines are comments, so a reader who wants the order of the start has to get through the reasons for page tiles and memory mapping first.

The comments have also drifted from their code. "Lets the desktop match the window to the installed desktop entry" describes `g_set_prgname`, yet it stands directly above the explanation of tile drawing and the `g_setenv` call, while `g_set_prgname` follows the `mallopt` calls with no explanation. Someone reading top to bottom would take the desktop entry sentence as part of the rendering setting. That is the clearest sign that the block needs dividing.

The second problem is a duplicated rule. `window_state` returns nothing when `a.window` is null or the label differs from `a.window_label`, and the `toggle_maximized` lambda in `build()` repeats the same condition with `a->` in place of `a.`. Both answer the question whether a label means the window that is open now. If that rule ever changes, for example to accept another label, one copy can easily be missed, and the page could then read the state of a window it cannot toggle.

I give the label rule one small predicate, `is_open_window`, written positively: there is a window and the label equals `window_label`. Both users negate it. By De Morgan, the negation is exactly the present condition, and the short circuit keeps the same order, with the pointer tested first. The toggling itself moves into a function next to `window_state`, so the lambda becomes a single forwarding call, the shape that the `window_state` assignment just above it already has. The type of the `toggle_maximized` member in `ShellContext` is untouched, because the lambda still takes a `const std::string&` and returns nothing.

For the start sequence I move the environment variable and the two `mallopt` calls into `set_web_view_defaults`, together with their comments. They belong together because all of them exist for the web view's memory and speed. I leave `g_set_prgname` in `build()`, since it is one call that depends on the configuration, and put its comment directly above it. Moving it into the same helper would mix desktop identity with memory tuning again and would force a parameter on a function that otherwise needs none.

The startup id gets its own function, `read_startup_id`. The present loop goes through `XDG_ACTIVATION_TOKEN` and then `DESKTOP_STARTUP_ID`, and uses `startup_id.empty()` to stop the second from overwriting the first. Inside a function, an early return expresses "first non-empty one wins" directly, so that extra condition disappears. The caller can then hold the result as a `const` string, which fits, because the claim on the session takes it as a `const std::string&`.

Three inputs check the equivalence. With `XDG_ACTIVATION_TOKEN` set to "t1" and `DESKTOP_STARTUP_ID` set to "t2", the present loop stores "t1" and skips "t2" because the string is no longer empty; the new function returns "t1" at once. With the first variable set but empty and the second "t2", the `*value` test rejects the first in both forms and the result is "t2". With neither variable set, both forms give an empty string.

The label rule can be checked the same way. Suppose `window_label` is "main" and the window exists. The label "main" passes the present condition and makes `is_open_window` true, so a maximized window is unmaximized and any other is maximized. The label "other" returns early before and after. If `window` is still null, even a matching label returns early, so no GTK function receives a null window through the toggle, and `window_state` still answers `std::nullopt`.

Order is the one thing I must not disturb. The startup id has to be read before `gtk_init_check`, because GTK takes it out of the environment, and the web view settings have to be in place before any web view process starts. The two helpers are therefore called at the top of `build()`, in the same sequence as the statements they replace, with `g_set_prgname` between them. The `FALSE` argument to `g_setenv` stays, so a value set outside is still kept, and the `mallopt` thresholds remain `8 << 20` and `32 << 20`.

Nothing outside this code has to change. The new functions live in the unnamed namespace, `build()` keeps its signature, and the program's `main` still passes the builder, the configuration and the arguments as it does today. A test that wants to pin this down should work through observable behaviour: toggling with the right label changes the maximized state, toggling with a foreign label leaves it alone, and asking for the state of a foreign label yields no state. For the startup id, the case worth pinning is an empty first variable with a filled second one, since that is where a careless early return would go wrong.

@@ -37,75 +37,8 @@
     return folder;
 }
 
-bool wants_automation(int argc, char** argv) {
-    if (!orvane::settings::test_hooks) return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) return true;
-    return false;
-}
-
-gboolean run_setup(gpointer data);
-
-WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
-    auto* a = static_cast<Application*>(data);
-    // The driver may ask before the loop has run the set-up step.
-    if (!a->view) run_setup(a);
-    return a->view;
-}
-
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-    auto* a = static_cast<Application*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, a->config.product_name.c_str());
-    webkit_application_info_set_version(info, 1, 0, 0);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), a);
-}
-
-void trust_test_certificate([[maybe_unused]] Application& a) {
-#ifdef ORVANE_HAVE_TEST_CERT
-    GError* error = nullptr;
-    GTlsCertificate* cert =
-        g_tls_certificate_new_from_pem(reinterpret_cast<const char*>(orvane_test_cert), -1, &error);
-    if (!cert) {
-        orvane::fatal(std::string("test certificate unreadable: ") + error->message);
-    }
-    auto url = orvane::read_address(orvane::settings::service_base);
-    if (url && url->host) webkit_web_context_allow_tls_certificate_for_host(a.web_context, cert, url->host->c_str());
-    g_object_unref(cert);
-#endif
-}
-
-gboolean run_setup(gpointer data) {
-    auto* a = static_cast<Application*>(data);
-    if (a->setup_done) return G_SOURCE_REMOVE;
-    a->setup_done = true;
-    if (a->builder.setup) {
-        if (auto error = a->builder.setup(a->app)) {
-            orvane::fatal("the window could not be set up: " + *error);
-        }
-    }
-    return G_SOURCE_REMOVE;
-}
-
-std::optional<WindowState> window_state(Application& a, const std::string& label) {
-    if (!a.window || label != a.window_label) return std::nullopt;
-    WindowState s;
-    s.title = gtk_window_get_title(a.window) ? gtk_window_get_title(a.window) : "";
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(a.view));
-    s.scale_factor = scale;
-    s.inner_width = gtk_widget_get_allocated_width(GTK_WIDGET(a.view)) * scale;
-    s.inner_height = gtk_widget_get_allocated_height(GTK_WIDGET(a.view)) * scale;
-    s.maximized = gtk_window_is_maximized(a.window);
-    return s;
-}
-
-}  // namespace
-
-std::variant<Application*, HandedOver, std::string> build(AppBuilder builder, orvane::CompiledConfig config,
-                                                          int argc, char** argv) {
-    // Lets the desktop match the window to the installed desktop entry.
+// Process-wide settings for the web view's sake; made before it starts.
+void set_web_view_defaults() {
     // Page tiles are drawn by the processor, not through a GL context: the
     // inbox starts as quickly and the web process needs about 70 MiB less.
     // The web view's processes inherit it; a value set outside is kept.
@@ -117,11 +50,100 @@
     // virtual machines took longer than everything else a large relay does.
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
+}
+
+// The launcher's startup notification: the first variable that carries one;
+// empty when neither does.
+std::string read_startup_id() {
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        if (const char* value = g_getenv(name); value && *value) return value;
+    return {};
+}
+
+bool wants_automation(int argc, char** argv) {
+    if (!orvane::settings::test_hooks) return false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--automation") == 0) return true;
+    return false;
+}
+
+gboolean run_setup(gpointer data);
+
+WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    // The driver may ask before the loop has run the set-up step.
+    if (!a->view) run_setup(a);
+    return a->view;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, a->config.product_name.c_str());
+    webkit_application_info_set_version(info, 1, 0, 0);
+    webkit_automation_session_set_application_info(session, info);
+    webkit_application_info_unref(info);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), a);
+}
+
+void trust_test_certificate([[maybe_unused]] Application& a) {
+#ifdef ORVANE_HAVE_TEST_CERT
+    GError* error = nullptr;
+    GTlsCertificate* cert =
+        g_tls_certificate_new_from_pem(reinterpret_cast<const char*>(orvane_test_cert), -1, &error);
+    if (!cert) {
+        orvane::fatal(std::string("test certificate unreadable: ") + error->message);
+    }
+    auto url = orvane::read_address(orvane::settings::service_base);
+    if (url && url->host) webkit_web_context_allow_tls_certificate_for_host(a.web_context, cert, url->host->c_str());
+    g_object_unref(cert);
+#endif
+}
+
+gboolean run_setup(gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    if (a->setup_done) return G_SOURCE_REMOVE;
+    a->setup_done = true;
+    if (a->builder.setup) {
+        if (auto error = a->builder.setup(a->app)) {
+            orvane::fatal("the window could not be set up: " + *error);
+        }
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Whether `label` names the window that is open now; there is at most one.
+bool is_open_window(const Application& a, const std::string& label) {
+    return a.window && label == a.window_label;
+}
+
+std::optional<WindowState> window_state(Application& a, const std::string& label) {
+    if (!is_open_window(a, label)) return std::nullopt;
+    WindowState s;
+    s.title = gtk_window_get_title(a.window) ? gtk_window_get_title(a.window) : "";
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(a.view));
+    s.scale_factor = scale;
+    s.inner_width = gtk_widget_get_allocated_width(GTK_WIDGET(a.view)) * scale;
+    s.inner_height = gtk_widget_get_allocated_height(GTK_WIDGET(a.view)) * scale;
+    s.maximized = gtk_window_is_maximized(a.window);
+    return s;
+}
+
+void toggle_maximized(Application& a, const std::string& label) {
+    if (!is_open_window(a, label)) return;
+    if (gtk_window_is_maximized(a.window)) gtk_window_unmaximize(a.window);
+    else gtk_window_maximize(a.window);
+}
+
+}  // namespace
+
+std::variant<Application*, HandedOver, std::string> build(AppBuilder builder, orvane::CompiledConfig config,
+                                                          int argc, char** argv) {
+    set_web_view_defaults();
+    // Lets the desktop match the window to the installed desktop entry.
     g_set_prgname(config.identifier.c_str());
     // GTK takes the launcher's startup notification out of the environment.
-    std::string startup_id;
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-        if (const char* value = g_getenv(name); value && *value && startup_id.empty()) startup_id = value;
+    const std::string startup_id = read_startup_id();
     // The program takes no arguments, and GTK gets none either: "--display" or
     // "--gtk-module" on the command line must not change what runs.
     if (!gtk_init_check(nullptr, nullptr)) return std::string("no display could be opened");
@@ -184,11 +206,7 @@
     a->context.open_url = a->app.open_url;
     a->context.reveal_in_folder = reveal_in_file_manager;
     a->context.window_state = [a](const std::string& label) { return window_state(*a, label); };
-    a->context.toggle_maximized = [a](const std::string& label) {
-        if (!a->window || label != a->window_label) return;
-        if (gtk_window_is_maximized(a->window)) gtk_window_unmaximize(a->window);
-        else gtk_window_maximize(a->window);
-    };
+    a->context.toggle_maximized = [a](const std::string& label) { toggle_maximized(*a, label); };
     return a;
 }
 
